The tests for the hint beside the pointer use too narrow a set of inputs. A sale is checked with one cost and a maximum health of 100, so a hint that confuses hit points with percent still passes. No hint is checked away from the screen's middle, and there is never a second bridge. The selection's hint is also not checked for staying silent while watching, in a replay, on the menu backdrop, or when the builder isn't selected or isn't ours. Please cover these cases, plus structures that can't serve the selected units, without loosening any existing check.

The tests build a small world, put things under the pointer, call the draw function and compare what is queued with the expected hint. That approach is sound. The weakness is in the inputs, because several of them take the same value in every case. A value that never varies lets a wrong formula agree with the right one.

The sell table shows this best. Its Case has a health but no maximum, and the structure is always made with 100.0f as the maximum. The comment gives the refund as half the cost times the share of health. With a maximum of 100, the hit points and the percentage are the same number, so a calculation that divides by a fixed 100 gives exactly the amounts that the table expects.

Take a depot that costs 1000 and has 50 of 200 hit points. The documented rule gives 1000 x 0.5 x 0.25 = 125, while a calculation that treats 50 as a percentage gives 250. The present cases, 100 of 100 for $500 and 40 of 100 for $200, come out the same under both calculations. The new case expects "Sell  +$125", so it tells them apart.

The cost has the same problem, since both the cancel and the sale are checked only at 1000. I add a cost of 600, which has to read "Cancel  +$600" while building and "Sell  +$300" when finished and whole. I choose these numbers so that the products are exact and no expectation depends on how a fraction is rounded. A cancel at full health joins the one at 10 hit points, because the rule says that health plays no part in a cancel.

For the table itself, I give the two new Case fields the defaults 100.0f and 1000 and put them last. The three present rows then keep their text and meaning, and a row names a maximum or a cost only when that is its point. The cost has to be set on the world's own depot before the structure is placed, so that the case doesn't depend on when the definition is read.

The second constant is the pointer. The constructor puts it at 800, 450 and looks up the ground there once. A hint drawn at a fixed place on the screen would satisfy any check made at that one position. To place a structure under another pointer position, a case needs both steps again, so I move them into a small pointAt helper that the constructor also calls. The lookup keeps its EXPECT_TRUE, so a pointer that misses the ground still fails visibly.

Setting the mouse fields directly remains useful for a case that wants the pointer to leave a structure behind, because that must not move the stored ground point. The helper therefore serves the opposite need: the pointer moves first, and things are placed afterwards. Things already placed stay where they are.

The new placement test uses the pointers 700, 400 and 840, 500 and goes through the demolition prompt, the rebuild offer, the repair hint and the sell hint. I keep both points near the middle on purpose. Close to an edge a hint might be shifted to stay on the screen, and nothing I know of settles that, so I don't want to state an expectation there. The repair hint in this test uses 50 of 200 hit points and must read 25%, which also separates the share from the raw hit points for repair.

Bridges have a similar gap. The bridge helper replaces the list with a single bridge, so the tests can't notice a hint that reads the first fallen bridge in the list instead of the one under the pointer. I split the construction of a Bridge from its insertion, with an offset along z, and leave bridge() as the way to get the usual single one. Building the whole list in one assignment avoids handing out references that a later insertion could invalidate.

The other bridge lies 30 m away with a half width of 3 m, so its deck is far from the pointer. It is fallen and 75% rebuilt. When the bridge under the pointer is fallen too, at 0.25, the hint must say 25%. When that bridge stands and wiring isn't asked for, there must be no hint. I run each of these with both list orders, because a search that stops at the first or the last entry would pass in one order only.

The service table lacks the mismatches. It has a garage for a tank and a hospital for a rifleman, but not a garage with only a rifleman or a hospital with only a tank. Both should give nothing, as a structure offers service just to the kinds it serves. I also add a damaged garage with both a builder and a tank selected. Repair by builders comes first when there is damage, so the hint is "+ Repair  40%" and not the general "+ Repair here".

The table of situations that silence the selection's hint also has room for more. The game's interface documents the selected units as the local player's, and as empty while spectating, replaying or on the menu backdrop. The work hint probably takes its units from there, so those three states should leave the queue empty. Two further cases separate presence from selection: one selects a tank while our builder stands unselected, and the other selects just an enemy builder. The last new case gives the depot to the enemy.

Each of these starts from the same setup as its neighbours, and the changed state alone has to remove the hint. I extend the existing table for that reason instead of writing a separate test. The enemy builder is made with the normal unit helper, which places it away from the pointer, so the case doesn't turn into a second version of the one with an enemy under the pointer.

The checks that exist now keep their inputs and expected texts, and no production code is involved. What changes is the range of mistakes the tests can catch: a fixed screen position, hit points read as percent, a hard-wired cost, the wrong bridge, and units that shouldn't count. The overview comment also has to admit a bridge placed off the pointer, and the refund comment has to speak of the cost in general instead of 1000.

@@ -30,9 +30,9 @@
 // Checks the box and text that drawWorkHint and drawSellHint queue beside the pointer. A case
 // builds a HintWorld, puts units, a structure or a bridge in it, sets the mode flags, calls the
 // draw function once and looks through the queued HUD items. The pointer stays at the screen's
-// middle unless a case moves it, and the ground point found there is where structures and bridges
-// are placed. A hint must match in text, place and colours; where none is due, the HUD queue must
-// be empty.
+// middle unless a case moves it, and structures and bridges are placed at the ground point under
+// it or a stated distance off. A hint must match in text, place and colours; where none is due,
+// the HUD queue must be empty.
 struct HintStyle {
     glm::vec4 border;
     glm::vec4 text;
@@ -68,14 +68,20 @@
         hospital.Repairs = RepairsInfantry;
         test::layDrawnWorld(game, data);
         test::seatDrawnWorld(game, {0, 1});
-        game.input.mouseX = 800.0f;
-        game.input.mouseY = 450.0f;
-        // Needs the world laid and the pointer set first, since structures and bridges are placed
-        // at its result. EXPECT is used because gtest's ASSERT cannot return from a constructor.
+        // Needs the world laid first, since the ground is looked up in it.
+        pointAt({800.0f, 450.0f});
+    }
+
+    Registry& registry() { return game.world->registry; }
+
+    // Moves the pointer and looks up the ground under it, where structures and bridges made from
+    // then on are placed; what stands already stays. EXPECT is used because the constructor calls
+    // this, and gtest's ASSERT would not stop the constructor.
+    void pointAt(glm::vec2 pointer) {
+        game.input.mouseX = pointer.x;
+        game.input.mouseY = pointer.y;
         EXPECT_TRUE(game.groundUnderCursor(ground.x, ground.y));
     }
-
-    Registry& registry() { return game.world->registry; }
 
     // A unit of the seat well away from the pointer.
     Entity unit(const UnitDef& def, int32_t seat, bool selected) {
@@ -97,16 +103,22 @@
         if (building) registry().emplace<Construction>(e, Construction{});
         return e;
     }
-    // A bridge whose deck crosses the ground under the pointer, east to west.
+    // A bridge not yet in the world, its deck running east to west offsetZ metres from the ground
+    // under the pointer; at 0 it crosses that ground.
+    Bridge makeBridge(float offsetZ) const {
+        const float z = ground.y + offsetZ;
+        Bridge      b;
+        // Three points along x make a deck 40 m long and 3 m up; the half width of 3 m makes it 6
+        // m across in z.
+        b.deck = {{ground.x - 20.0f, 3.0f, z}, {ground.x, 3.0f, z}, {ground.x + 20.0f, 3.0f, z}};
+        b.halfWidth = 3.0f;
+        b.hitPoints = b.maxHitPoints = 1000.0f;
+        return b;
+    }
+    // The world's only bridge, across the ground under the pointer.
     Bridge& bridge() {
         BridgeState& state = registry().ctx().emplace<BridgeState>();
-        Bridge       b;
-        // Three points along x make a deck 40 m long and 3 m up; the half width of 3 m makes it 6
-        // m across in z.
-        b.deck = {{ground.x - 20.0f, 3.0f, ground.y}, {ground.x, 3.0f, ground.y}, {ground.x + 20.0f, 3.0f, ground.y}};
-        b.halfWidth = 3.0f;
-        b.hitPoints = b.maxHitPoints = 1000.0f;
-        state.bridges = {b};
+        state.bridges = {makeBridge(0.0f)};
         // Refers into the state's own list so that a test can change the bridge in place. It holds
         // until the list changes, so call this once per world.
         return state.bridges[0];
@@ -195,6 +207,43 @@
     }
 }
 
+// A second bridge lies 30 m off, fallen and 75 % rebuilt. It must lend the hint neither its offer
+// nor its figure, whichever of the two comes first in the list.
+TEST(WorkHintBridge, TheHintIsAboutTheBridgeUnderThePointer) {
+    struct Case {
+        const char* name;
+        bool        down, otherFirst;
+        const char* hint;  // null: none
+    };
+    const Case cases[] = {
+        {"both fallen, the other listed first", true, true, "+ Rebuild the bridge  25%"},
+        {"both fallen, the other listed last", true, false, "+ Rebuild the bridge  25%"},
+        {"standing, the fallen one listed first", false, true, nullptr},
+        {"standing, the fallen one listed last", false, false, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto w = std::make_unique<HintWorld>();
+        w->unit(w->engineer, 0, true);
+        Bridge under = w->makeBridge(0.0f);
+        under.down = c.down;
+        under.workProgress = c.down ? 0.25f : 0.0f;
+        Bridge other = w->makeBridge(30.0f);
+        other.down = true;
+        other.workProgress = 0.75f;
+        BridgeState& state = w->registry().ctx().emplace<BridgeState>();
+        if (c.otherFirst)
+            state.bridges = {other, under};
+        else
+            state.bridges = {under, other};
+        w->game.drawWorkHint();
+        if (c.hint != nullptr)
+            expectHint(w->game, c.hint, kWork);
+        else
+            EXPECT_TRUE(hudQueued(w->game).empty());
+    }
+}
+
 // Bridge and damaged depot lie under the same pointer. The bridge has nothing to offer here, so
 // the hint has to fall through to the depot's 40 of 100.
 TEST(WorkHintBridge, AStandingBridgeWithoutTheFlagLeavesTheServiceHint) {
@@ -238,6 +287,9 @@
         {"a hospital serving a rifleman", Hospital, 100.0f, false, false, true, "+ Heal here"},
         {"a depot serving nobody, no builder", Depot, 40.0f, false, true, false, nullptr},
         {"a whole depot with builders", Depot, 100.0f, true, false, false, nullptr},
+        {"a damaged garage with a builder and a tank", Garage, 40.0f, true, true, false, "+ Repair  40%"},
+        {"a garage with a rifleman alone", Garage, 40.0f, false, false, true, nullptr},
+        {"a hospital with a tank alone", Hospital, 40.0f, false, true, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,7 +327,22 @@
              w.game.options.editorHost = true;
              w.game.editor.uiHasMouse = true;
          }},
+        {"watching", [](HintWorld& w) { w.game.spectating = true; }},
+        {"a replay", [](HintWorld& w) { w.game.replayPlayback = true; }},
+        {"the menu backdrop", [](HintWorld& w) { w.game.menuBackdrop = true; }},
         {"nothing selected", [](HintWorld& w) { w.registry().clearComponents<Selected>(); }},
+        {"a tank selected, the builder not",
+         [](HintWorld& w) {
+             w.registry().clearComponents<Selected>();
+             w.unit(w.tank, 0, true);
+         }},
+        {"just an enemy's builder selected",
+         [](HintWorld& w) {
+             w.registry().clearComponents<Selected>();
+             w.unit(w.engineer, 1, true);
+         }},
+        {"the enemy's damaged structure",
+         [](HintWorld& w) { w.registry().get<Owner>(w.registry().view<Building>().entities()[0]).seat = 1; }},
         {"a seen enemy under the pointer",
          [](HintWorld& w) {
              // Stands on the depot's own spot with a body 6 m in radius, so that the pointer meets
@@ -308,18 +375,26 @@
         bool        building;
         float       hp;
         const char* hint;
-    };
-    // A cancel returns the full 1000 however low the health. A sale returns half the cost times
-    // the share of health: 1000 x 0.5 x 0.4 = 200.
+        float       maxHp = 100.0f;
+        int32_t     cost = 1000;
+    };
+    // A cancel returns the full cost whatever the health. A sale returns half the cost times the
+    // share of health: 1000 x 0.5 x 0.4 = 200. The share is not the hit points: 50 of 200 is a
+    // quarter, so 1000 x 0.5 x 0.25 = 125.
     const Case cases[] = {
         {"under construction", true, 10.0f, "Cancel  +$1000"},
+        {"under construction, at full health", true, 100.0f, "Cancel  +$1000"},
+        {"under construction, at a cost of 600", true, 10.0f, "Cancel  +$600", 100.0f, 600},
         {"finished, whole", false, 100.0f, "Sell  +$500"},
         {"finished, at 40 %", false, 40.0f, "Sell  +$200"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        HintWorld    w;
-        const Entity e = w.structure(w.depot, 0, c.hp, 100.0f, c.building);
+        {"finished, 50 of 200", false, 50.0f, "Sell  +$125", 200.0f},
+        {"finished, whole, at a cost of 600", false, 100.0f, "Sell  +$300", 100.0f, 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HintWorld w;
+        w.depot.Cost = c.cost;
+        const Entity e = w.structure(w.depot, 0, c.hp, c.maxHp, c.building);
         w.game.sellMode = true;
         w.game.drawSellHint();
         ASSERT_GE(w.game.world->sellValue(0, e), 0);
@@ -381,4 +456,46 @@
     EXPECT_FALSE(hudHasText(w.game, {833.0f, 475.0f}, "+ Repair  40%", 1.5f, kWork.text));
 }
 
+//-----------------------------------------------------------------------------
+// Place
+//-----------------------------------------------------------------------------
+
+// Away from the screen's middle, so that a hint drawn at a fixed place fails: expectHint measures
+// from the pointer. Both points keep well clear of the screen's edges.
+TEST(HintPlace, TheHintsFollowThePointer) {
+    const glm::vec2 pointers[] = {{700.0f, 400.0f}, {840.0f, 500.0f}};
+    for (const glm::vec2& pointer : pointers) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << pointer.x << ", " << pointer.y);
+
+        auto shoot = std::make_unique<HintWorld>();
+        shoot->pointAt(pointer);
+        shoot->unit(shoot->tank, 0, true);
+        shoot->game.hud.bridgeDemolition = true;
+        shoot->game.drawWorkHint();
+        expectHint(shoot->game, "Click a bridge to shoot it down  (Esc: no)", kDemolition);
+
+        auto rebuild = std::make_unique<HintWorld>();
+        rebuild->pointAt(pointer);
+        rebuild->unit(rebuild->engineer, 0, true);
+        rebuild->bridge().down = true;
+        rebuild->game.drawWorkHint();
+        expectHint(rebuild->game, "+ Rebuild the bridge", kWork);
+
+        // 50 of 200, so the figure must be the share of health and not the hit points.
+        auto repair = std::make_unique<HintWorld>();
+        repair->pointAt(pointer);
+        repair->unit(repair->engineer, 0, true);
+        repair->structure(repair->depot, 0, 50.0f, 200.0f);
+        repair->game.drawWorkHint();
+        expectHint(repair->game, "+ Repair  25%", kWork);
+
+        auto sell = std::make_unique<HintWorld>();
+        sell->pointAt(pointer);
+        sell->structure(sell->depot, 0, 100.0f, 100.0f);
+        sell->game.sellMode = true;
+        sell->game.drawSellHint();
+        expectHint(sell->game, "Sell  +$500", kSell);
+    }
+}
+
 }  // namespace bkn::work_hints_test
